The sweep in ValuesAndRowsAgreeEverywhere does not live up to its name. It stops at least one step short of the last row, so the end of the log is never swept, and it only goes from rows to bar values, never from a dragged value to its row and back. The case tables also skip the point where the bar starts to spread, one row past BarRange. Please have the scroll bar tests cover the last row, the trip from value to row and back, and the rows around BarRange. An off-by-one there would make the bar jump or miss the end of the log.

The sweep walks rows from 0 in steps of lastRow / 997 + 1 and runs while row < lastRow - step. That bound keeps row += step from overflowing when lastRow is Largest, but it also ends the walk at least one full step before lastRow. The test claims agreement everywhere, yet the stretch where the bar reaches its end is the part it never visits.

With lastRow 1000 the step is 2 and the bound is row < 998, so the last row checked is 996. Rows 998 and 1000 are on the same grid and are left out. With lastRow equal to Range the step is 2'153'946, so more than two million rows at the end go unswept. For Largest the unswept stretch is more than nine quadrillion rows.

I could simply write row <= lastRow, but then two things break. For Largest, the final row += step would overflow a signed 64-bit integer. And on the last row the value is already the bar's largest, so value + 1 would overflow int for every lastRow of at least Range, while for a smaller lastRow the next value is out of the bar's range and counts as its end, which makes the ASSERT_GT false.

So I let the loop run while row < lastRow and advance by the smaller of step and lastRow - row. The row lands exactly on lastRow and the loop ends, with no sum going past it. Every row the present loop visits is still visited, with the same two assertions. For 1000 the walk now also checks 998. Inside the loop row is always less than lastRow, so there is always a next value and value + 1 is safe.

The last row gets its own check after the loop, because it has no next value. There BarValueOfRow(lastRow, lastRow) has to equal BarMaximum(lastRow), and that value has to map back to lastRow itself, not merely to a row at or before it. This ties the three functions together: scrolling to the end must put the bar at its maximum, and dragging it to the maximum must show the last page.

The other weakness is direction. The sweep starts from rows that are multiples of a step, and past the bar's range each value covers a run of rows. For Largest that run is about four billion rows long, so a sampled row hardly ever falls on the first row of a run. That first row is where a wrong comparison or rounding in BarValueOfRow would show. Starting from a value and asking for its row lands on that boundary every time.

I therefore want a second sweep over values. For a value above 0 it takes row = RowOfBarValue(value, lastRow), expects BarValueOfRow(row, lastRow) to give value again, and expects row - 1 to give value - 1. With lastRow 2 * Range + 1, value 1 stands for row 2, so row 2 must show 1 and row 1 must show 0. The header promises this: BarValueOfRow is the largest value that stands for the row or an earlier one, and when the bar spreads, consecutive values stand for rows at least one apart, so no two values share a row.

This sweep goes downwards from BarMaximum(lastRow), so the largest value is always included, whatever the step. It stops above 0, where row - 1 would be meaningless, and value 0 is checked on its own before the loop. Subtracting the smaller of step and value keeps the walk from going below 0. All of it stays within int.

Both sweeps should run over the same last rows, so I put them in one list. It keeps the five present ones and adds 0, 1, Range - 1, 2 * Range and 2 * Range + 1. A lastRow of 0 leaves the loops empty, but the checks at the ends still run. The two around twice the range are where every value but the last stands for exactly two rows, and where that just stops being exact.

The tables need the onset of spreading written out, because a sweep only compares the functions with each other and both could be wrong in the same way. With lastRow Range + 1, value BarRange - 1 stands for floor((BarRange - 1) * (BarRange + 1) / BarRange), which is Range - 1, while BarRange stands for Range + 1. Row Range therefore has no value of its own, and BarValueOfRow has to show BarRange - 1 for it, the same as for Range - 1. One row fewer, with lastRow Range, row Range shows BarRange. With lastRow Range - 1, value BarRange is already past the bar's end and counts as row Range - 1.

BarMaximum gets the same treatment on either side of Range: BarRange - 1 for Range - 1, and BarRange for Range + 1. All the expected numbers follow from the header's definitions, and the implementation probably meets them already, since nothing here asks for new behaviour. I keep the ASSERT forms in the sweeps, so that a fault stops the test at the first failing pair and does not print hundreds of them, and each message still gives lastRow and the row or value. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,13 @@
 
 constexpr std::int64_t Range = BarRange;
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+
+// The last rows the sweeps run over: the smallest, those around one and two
+// times the bar's range, and those far past it.
+constexpr std::int64_t SweptLastRows[] = {
+    0, 1, 1000, Range - 1, Range, Range + 1,
+    2 * Range, 2 * Range + 1, 86'213'785'357, Largest,
+};
 
 struct BarCase {
     std::int64_t LastRow;
@@ -30,7 +38,13 @@
         {100, -3, 0},
         {100, 50, 50},
         {100, 150, 100},
+        {Range - 1, BarRange - 1, Range - 1},
+        {Range - 1, BarRange, Range - 1},
         {Range, BarRange, Range},
+        {Range + 1, 1, 1},
+        {Range + 1, BarRange / 2, BarRange / 2},
+        {Range + 1, BarRange - 1, Range - 1},
+        {Range + 1, BarRange, Range + 1},
         {2 * Range + 1, 1, 2},
         {2 * Range + 1, 2, 4},
         {2 * Range + 1, BarRange - 1, 4'294'967'292},
@@ -58,6 +72,13 @@
         {100, 0, -7},
         {100, 42, 42},
         {100, 100, 250},
+        {Range, BarRange - 1, Range - 1},
+        {Range, BarRange, Range},
+        {Range + 1, 0, 0},
+        {Range + 1, 1, 1},
+        {Range + 1, BarRange - 1, Range - 1},
+        {Range + 1, BarRange - 1, Range},  // a row without a value of its own
+        {Range + 1, BarRange, Range + 1},
         {2 * Range + 1, 0, 1},
         {2 * Range + 1, 1, 2},
         {2 * Range + 1, 1, 3},
@@ -81,16 +102,34 @@
 
 // Wherever a step of rows brings the view, the bar's value maps back to that
 // row or one just before it, and the next value past it: a drag from there
-// never jumps.
+// never jumps. The last row has no next value: there the bar is at its end.
 TEST(ScrollRows, ValuesAndRowsAgreeEverywhere)
 {
-    for (const std::int64_t lastRow :
-         {std::int64_t{1000}, Range, Range + 1, 86'213'785'357, Largest}) {
+    for (const std::int64_t lastRow : SweptLastRows) {
         const std::int64_t step = lastRow / 997 + 1;
-        for (std::int64_t row = 0; row < lastRow - step; row += step) {
+        for (std::int64_t row = 0; row < lastRow; row += std::min(step, lastRow - row)) {
             const int value = BarValueOfRow(row, lastRow);
             ASSERT_LE(RowOfBarValue(value, lastRow), row) << lastRow << " " << row;
             ASSERT_GT(RowOfBarValue(value + 1, lastRow), row) << lastRow << " " << row;
+        }
+        const int end = BarValueOfRow(lastRow, lastRow);
+        ASSERT_EQ(end, BarMaximum(lastRow)) << lastRow;
+        ASSERT_EQ(RowOfBarValue(end, lastRow), lastRow) << lastRow;
+    }
+}
+
+// Wherever a drag brings the bar, the row it stands for shows that same value,
+// and the row before it the value before: the bar stays where it was dropped.
+TEST(ScrollRows, RowsKeepTheDraggedValue)
+{
+    for (const std::int64_t lastRow : SweptLastRows) {
+        ASSERT_EQ(BarValueOfRow(RowOfBarValue(0, lastRow), lastRow), 0) << lastRow;
+        const int maximum = BarMaximum(lastRow);
+        const int step = maximum / 997 + 1;
+        for (int value = maximum; value > 0; value -= std::min(step, value)) {
+            const std::int64_t row = RowOfBarValue(value, lastRow);
+            ASSERT_EQ(BarValueOfRow(row, lastRow), value) << lastRow << " " << row;
+            ASSERT_EQ(BarValueOfRow(row - 1, lastRow), value - 1) << lastRow << " " << row;
         }
     }
 }
@@ -103,7 +142,9 @@
     EXPECT_EQ(BarMaximum(-5), 0);
     EXPECT_EQ(BarMaximum(0), 0);
     EXPECT_EQ(BarMaximum(100), 100);
+    EXPECT_EQ(BarMaximum(Range - 1), BarRange - 1);
     EXPECT_EQ(BarMaximum(Range), BarRange);
+    EXPECT_EQ(BarMaximum(Range + 1), BarRange);
     EXPECT_EQ(BarMaximum(Largest), BarRange);
 }
 
